Several checks in the clue number tests can pass without the behaviour they are meant to prove. A clue expected to stay unmarked also looks unmarked when the move opened no cells. The undo test finds column 5 unmarked afterwards but never establishes that it was marked before. The view test checks only the colour of a done clue. Please make the tests confirm that the moves made by the cell-opening helper and in the longest-clue cases really open their cells. Also have them pin the column clues before and after undo, and check a clue's colour once its move is undone.

The weakness I want to remove is the same in each place: an expectation of "not marked" is satisfied by a board on which nothing happened. A gcNumber starts with done equal to 0, so doneFlags gives zeros for a fresh board, for a board where the rule correctly holds back, and for a board whose move was refused. Only the second of these is what the tests are about, and today they cannot tell the three apart.

In openCells each cell gets a move and two frames, and nothing looks at the cell afterwards. The longest-clue loop does the same with c.from and c.to and then compares the flags with c.done. Suppose a case expects "000". With the present lines, a move that opens no cell leaves the flags at "000" and the comparison passes. With the new lines the same situation fails first on the opened flag of each cell in the run, and the message gives its column and row.

I put that check into one helper, openRun, which makes the move, advances the two frames and then looks at every cell between the two ends. openCells calls it with the same cell at both ends, so it still works cell by cell with one move each. The alternative is to assert inside BoardFixture::move, but move only requests the opening, the frames are run separately, and other tests probably use it for moves that are meant to be refused. Checking here, after the frames, keeps the fixture's meaning unchanged. I use EXPECT_TRUE rather than an assertion that returns, because an early return from a helper would not stop the calling test anyway.

openRun walks from the smaller to the larger coordinate, so it needs from to be no further right or down than to. The calls from openCells satisfy this trivially, and the loop's cases have to be written left to right. A reversed run would skip the check silently, so the helper's comment states the order. The loop also gets a SCOPED_TRACE with the row picture, since a failure inside the helper would otherwise not say which case it belongs to.

The undo test has the same hole on the column side. It reads column 5 only after the undo and expects "0". If column clues were never marked at all, that would pass. I want the state before the undo as well, and for all the columns rather than one. The columns of this board have one clue each, so joining their flags gives one character per column. After cells 3, 5 and 6 are opened this must be "0001011", and after the first undo "0001000". If column marking did not work, the present check would still see "0" in column 5, whereas the new one stops at "0000000" against "0001011".

The remaining 1 in "0001000" matters as much as the cleared ones, because the test claims that only the clues of the undone cells are unmarked. Column 3 belongs to the earlier move and has to survive the first undo, just as the row's middle clue does in "010". A second undo then takes back the move on cell 3, whose own clue is that middle one, so the row becomes "000" and the columns "0000000". This shows that the clue that stayed can still be unmarked when its own cell goes.

The view test confirms that row 5's text uses 0x80FFFFFF once the row is done, but a view that painted every clue in the cross colour would satisfy that too. Undoing the move and drawing again must bring the text back to 0xFFFFCC00, which is the font colour in the fixture's description. I check the y position of 322 again so that it is clear the colour read is still that of row 5, the last text printed. The alignment expectation that follows then covers the second drawing as well.

None of this needs a change to the game code. The documented behaviour already says that an opened cell updates both its row and its column, that undo unmarks the clues containing the undone cells, and that a fired open sets the cell's opened flag. The new expectations follow from those statements and from the flags the tests already assert.

@@ -22,13 +22,28 @@
   return text;
 }
 
+// The flags of every column, one column after the other.
+std::string columnFlags(const gcNumbers& numbers) {
+  std::string text;
+  for (const gcNumberLine& column : numbers.columns()) text += doneFlags(column);
+  return text;
+}
+
+// One finished move from a cell rightward or downward to another. Checks that its cells are open:
+// a clue that has to stay unmarked would also look right after a move that did nothing.
+void openRun(BoardFixture& f, const gcCellPos& from, const gcCellPos& to,
+             GEElement::Type mark = GEElement::FILLED) {
+  f.move(from, to, mark);
+  f.run(2);
+  for (int y = from.y; y <= to.y; ++y)
+    for (int x = from.x; x <= to.x; ++x)
+      EXPECT_TRUE(f.cell(x, y)->opened) << "column " << x << ", row " << y;
+}
+
 // Opens cells the way a finished move does: flag and event, one by one.
 void openCells(BoardFixture& f, const std::vector<gcCellPos>& cells,
                GEElement::Type mark = GEElement::FILLED) {
-  for (const gcCellPos& at : cells) {
-    f.move(at, at, mark);
-    f.run(2);
-  }
+  for (const gcCellPos& at : cells) openRun(f, at, at, mark);
 }
 
 TEST(Numbers, CluesAreTheRunsOfEveryLineAndAnEmptyLineHasOneZero) {
@@ -92,9 +107,9 @@
   };
   for (const Case& c : cases) {
     BoardFixture f;
+    SCOPED_TRACE(c.row);
     ASSERT_TRUE(f.load({c.row}));
-    f.move(c.from, c.to, GEElement::FILLED);
-    f.run(2);
+    openRun(f, c.from, c.to);
     EXPECT_EQ(doneFlags(f.board.numbers().rows()[0]), c.done) << c.row;
   }
 }
@@ -107,11 +122,16 @@
   f.move({5, 0}, {6, 0}, GEElement::FILLED);
   f.run(2);
   ASSERT_EQ(doneFlags(row), "011");
+  // Each column has a single clue; those of the three opened cells are done.
+  ASSERT_EQ(columnFlags(f.board.numbers()), "0001011");
   // The 1 was marked because of the undone cells, but holds none of them: it stays.
   f.board.undo();
   EXPECT_EQ(doneFlags(row), "010");
-  const gcNumberLine& column = f.board.numbers().columns()[5];
-  EXPECT_EQ(doneFlags(column), "0");
+  EXPECT_EQ(columnFlags(f.board.numbers()), "0001000");
+  // The move left is the one that opened the cell of the 1.
+  f.board.undo();
+  EXPECT_EQ(doneFlags(row), "000");
+  EXPECT_EQ(columnFlags(f.board.numbers()), "0000000");
 }
 
 }  // namespace
@@ -156,6 +176,11 @@
   EXPECT_FLOAT_EQ(font.transform.position.x, 184.0f) << "the last text printed is row 5's";
   EXPECT_FLOAT_EQ(font.transform.position.y, 322.0f);
   EXPECT_EQ(font.color, 0x80FFFFFFu) << "row 5 is done";
+  // Undone, the clue goes back to the font colour.
+  f.board.undo();
+  f.board.rowSide().drawTexts();
+  EXPECT_FLOAT_EQ(font.transform.position.y, 322.0f);
+  EXPECT_EQ(font.color, 0xFFFFCC00u) << "row 5 is no longer done";
   EXPECT_EQ(font.alignment, 0);
 }
 
